A syntax error can only show the usage of a whole sub-command. If a user forgets the snapshot name for `take`, they also get the forms for delete, restore and list, and have to find the right one themselves.

Let `usage_text()` and `syntax()` accept an action after the sub-command, such as "snapshot take" or "controlvm setlinkstate1", and show that action's form alone. This should work for list, bandwidthctl, sharedfolder, controlvm and snapshot. An action that is not recognised should give the sub-command's whole usage. Plain sub-command names and the full usage must print exactly what they print today.

The usage table maps each sub-command name to one finished block of text. `usage_text()` looks up the whole `command` argument as a key and returns either the matching block or an empty string. The table therefore has no notion of an action such as `take` or `setlinkstate`. Those words exist only inside the literals, between pipe characters and hand-placed line breaks.

For a sub-command with one form this is fine. For snapshot, the block holds five actions over four lines, and for controlvm it holds eight. The snapshot handler, for example, calls `syntax("Missing snapshot name or UUID", "snapshot")`, so one missing operand brings up the forms of all five actions. The message is right, but the reader has to pick out the relevant form from text that runs several alternatives together.

A caller cannot get around this today by being more specific. With "snapshot take", `u.find(command)` finds no such key and `usage_text()` returns an empty string. `syntax()` then drops the "Usage:" heading as well and prints only the logo and the complaint. Asking for more precision gives the user less help, so the lookup has to understand the second word.

The most direct way would be a second table keyed by "snapshot take", "snapshot delete" and so on. I reject that because each form would then be written twice, once in the combined block and once on its own. Sooner or later someone would add an option to one copy and forget the other. I want each action's syntax to have one source, with both outputs built from it.

The other tempting way is to keep the blocks and cut the actions out at run time by splitting on the pipes. The texts are not regular enough for that. In controlvm, `pause|resume|reset` separates actions with bare pipes, while `on|off` uses the same bare pipe inside one action's operand. In sharedfolder the two actions are not separated by a pipe at all, because the second starts a new line with the tool's name repeated. A parser would need rules for each command, and it would break quietly when a text is edited.

So I split the affected entries in the table itself. A `Usage` has a `head`, the part its actions share, and a list of `Action` values. Each `Action` has its `text` and an `after` string, which holds whatever separates it from the next action in the combined layout. The whole usage is the head followed by every text and its `after`, in order. A single action is the head, that action's text and a line feed. The existing line breaks survive because they are stored explicitly, and no wrapping algorithm has to reproduce them.

Most entries have no actions to separate, and I do not want to touch them. The `Usage` constructor is therefore implicit and takes the action list as an optional second argument, so an entry such as closemedium remains a plain pair of literals. debugvm also stays as it is. It names only `statistics`, so its whole text is already the text for that action, and the fallback described below returns it.

The split happens at the first blank in `command`. The part before it is the sub-command and the part after it is the action. A name without a blank takes the same path as now and gets the whole text. A sub-command that is not in the table still gives an empty string, with or without an action, because `syntax()` relies on that to leave out the heading.

An action that is not recognised needs a decision. Returning an empty string would be strict, but it would punish a caller that simply passes on what the user typed. For "snapshot tkae", the most useful answer is the list of valid snapshot actions, which is the whole block. The same fallback covers "registervm something", where the entry has no actions, and "snapshot " with a trailing blank, where the action is empty. This is a visible difference, since all three give an empty string at present.

Matching the action word has two traps. The first is prefixes: `restore` begins `restorecurrent`, so a plain prefix test would pick the wrong form. I compare the name and then require that nothing is left over. The second is `setlinkstate<1-N>`, where the user types a number directly after the name. If the name in the text is followed by a `<` without a blank, the leftover may consist of digits. The range is not checked, because `setlinkstate0` is still a question about the same form, and judging the number is the handler's business.

Two inputs show the difference. For "snapshot take" the present lookup yields an empty string. Under the new lines it yields the snapshot head, then `take <name> [--description <desc>]`, then the continuation line with `[--live]`, and no word about delete or restore. For "controlvm setlinkstate2" the present result is again empty, and the new one is a single line ending in `setlinkstate<1-N> on|off`. Plain "snapshot" gives the same four lines before and after, because the pieces concatenate to the literal that is there now.

That last property is the main risk of the change. A missing blank in a separator or a wrong indent would alter output that scripts and existing tests may compare. list needs particular care, because its continuation line is indented by 16 columns where the others use 20. It therefore has its own separator literal instead of the shared `next_line`.

The full usage loops over the table and appends each text with a blank line, so it has to assemble each entry in the same way. I use one helper for both, so the combined text for a sub-command cannot differ between its own usage and the full list. The order still comes from the map's keys, which do not change.

A test should compare the whole usage of list, bandwidthctl, sharedfolder, controlvm and snapshot byte for byte with today's text. It should also check "snapshot restore" against "snapshot restorecurrent", "controlvm setlinkstate1", "sharedfolder remove", an unknown action, and an unknown sub-command with an action. One check through `syntax()` should confirm that the heading appears with an action's form and that the return value is 2. Callers can move to the longer names one at a time, since those that pass only a sub-command name see no difference.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "os_util.h"
 #include "text_util.h"
@@ -10,6 +12,25 @@
 namespace vboxsim {
 
 namespace {
+
+// One action of a sub-command, such as "take" of snapshot. `text` begins with the word that the
+// user types for it. `after` is what follows the text where all the actions are printed together:
+// a separator or, for the last action, the line feed that ends the usage.
+struct Action {
+    std::string_view text;
+    std::string_view after;
+};
+
+// The usage of one sub-command. Without actions, `head` is the whole text. With actions, it is
+// the beginning that they share, and each of them completes it.
+struct Usage {
+    // Not explicit, so that an entry without actions can be written as a plain literal.
+    Usage(const char* start, std::vector<Action> list = {})
+        : head(start), actions(std::move(list)) {}
+
+    std::string_view head;
+    std::vector<Action> actions;
+};
 
 // Holds the usage and result-code tables and turns results, failures and syntax errors into the
 // text the tool prints. The report builders, such as fail() and syntax(), assemble their whole
@@ -17,14 +38,23 @@
 // where the bytes go out; it counts both streams together in written_ and carries out the pause
 // that stall_after() arms. A pause the output never reached is still pending at the end, so
 // finish() has to be called after the last write.
-const std::map<std::string_view, std::string_view>& usages() {
-    // Keys and texts are views of string literals, which live as long as the program, so nothing
+const std::map<std::string_view, Usage>& usages() {
+    // What stands between two actions on one line, and between two on successive lines.
+    constexpr std::string_view same_line = " | ";
+    constexpr std::string_view next_line = " |\n                    ";
+    // Keys and texts are views of string literals, which live as long as the program, so no text
     // is copied. The map sorts by name, so the order of the entries here does not affect the order
-    // in which the full usage lists them.
-    static const std::map<std::string_view, std::string_view> u = {
+    // in which the full usage lists them. The order of the actions within an entry does count:
+    // they are printed as they stand.
+    static const std::map<std::string_view, Usage> u = {
         {"list",
-         "VBoxManage list [--long] systemproperties | hostinfo | extpacks | vms |\n"
-         "                runningvms | hdds\n"},
+         {"VBoxManage list [--long] ",
+          {{"systemproperties", same_line},
+           {"hostinfo", same_line},
+           {"extpacks", same_line},
+           {"vms", " |\n                "},
+           {"runningvms", same_line},
+           {"hdds", "\n"}}}},
         {"showvminfo", "VBoxManage showvminfo <uuid|vmname> [--details] [--machinereadable]\n"},
         {"showhdinfo", "VBoxManage showhdinfo <uuid|filename>\n"},
         {"createvm",
@@ -65,32 +95,85 @@
          "                    [--medium none|emptydrive|additions|<uuid|filename>]\n"
          "                    [--setuuid <uuid>] [--bandwidthgroup <name>|none]\n"},
         {"bandwidthctl",
-         "VBoxManage bandwidthctl <uuid|vmname>\n"
-         "                    add <name> --type disk|network --limit <MBps>[k|m|g|K|M|G] |\n"
-         "                    set <name> --limit <MBps>[k|m|g|K|M|G] |\n"
-         "                    remove <name> | list [--machinereadable]\n"},
+         {"VBoxManage bandwidthctl <uuid|vmname>\n"
+          "                    ",
+          {{"add <name> --type disk|network --limit <MBps>[k|m|g|K|M|G]", next_line},
+           {"set <name> --limit <MBps>[k|m|g|K|M|G]", next_line},
+           {"remove <name>", same_line},
+           {"list [--machinereadable]", "\n"}}}},
         {"sharedfolder",
-         "VBoxManage sharedfolder add <uuid|vmname> --name <name> --hostpath <hostpath>\n"
-         "                    [--transient] [--readonly] [--automount]\n"
-         "VBoxManage sharedfolder remove <uuid|vmname> --name <name> [--transient]\n"},
+         {"VBoxManage sharedfolder ",
+          // Printed as two commands, so the beginning is repeated instead of a separator.
+          {{"add <uuid|vmname> --name <name> --hostpath <hostpath>\n"
+            "                    [--transient] [--readonly] [--automount]",
+            "\nVBoxManage sharedfolder "},
+           {"remove <uuid|vmname> --name <name> [--transient]", "\n"}}}},
         {"registervm", "VBoxManage registervm <filename>\n"},
         {"unregistervm", "VBoxManage unregistervm <uuid|vmname> [--delete] [--delete-all]\n"},
         {"closemedium", "VBoxManage closemedium [disk|dvd|floppy] <uuid|filename> [--delete]\n"},
         {"startvm", "VBoxManage startvm <uuid|vmname>... [--type gui|headless|sdl|separate]\n"},
         {"controlvm",
-         "VBoxManage controlvm <uuid|vmname> pause|resume|reset|poweroff|savestate|\n"
-         "                    acpipowerbutton | setlinkstate<1-N> on|off |\n"
-         "                    cpuexecutioncap <1-100>\n"},
+         {"VBoxManage controlvm <uuid|vmname> ",
+          {{"pause", "|"},
+           {"resume", "|"},
+           {"reset", "|"},
+           {"poweroff", "|"},
+           {"savestate", "|\n                    "},
+           {"acpipowerbutton", same_line},
+           {"setlinkstate<1-N> on|off", next_line},
+           {"cpuexecutioncap <1-100>", "\n"}}}},
         {"snapshot",
-         "VBoxManage snapshot <uuid|vmname> take <name> [--description <desc>]\n"
-         "                    [--live] | delete <uuid|snapname> |\n"
-         "                    restore <uuid|snapname> | restorecurrent |\n"
-         "                    list [--machinereadable]\n"},
+         {"VBoxManage snapshot <uuid|vmname> ",
+          {{"take <name> [--description <desc>]\n"
+            "                    [--live]",
+            same_line},
+           {"delete <uuid|snapname>", next_line},
+           {"restore <uuid|snapname>", same_line},
+           {"restorecurrent", next_line},
+           {"list [--machinereadable]", "\n"}}}},
         {"debugvm",
          "VBoxManage debugvm <uuid|vmname> statistics [--reset] [--descriptions]\n"
          "                    [--pattern <pattern>]\n"},
     };
     return u;
+}
+
+// Whether `word`, as the user types it, selects `action`. The name of an action ends at the first
+// blank of its text or at a placeholder joined to it. In the second case, as in
+// "setlinkstate<1-N> on|off", a number may follow the name, so "setlinkstate1" matches. The range
+// of the number is not checked.
+bool selects(std::string_view word, const Action& action) {
+    size_t end = action.text.find_first_of(" <");
+    std::string_view name = action.text.substr(0, end);
+    if (word.substr(0, name.size()) != name) return false;
+    // Whatever is left decides: "restorecurrent" must not select "restore".
+    word.remove_prefix(name.size());
+    if (word.empty()) return true;
+    bool numbered = end != std::string_view::npos && action.text[end] == '<';
+    return numbered && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The usage with all its actions, laid out as the table says.
+std::string whole_usage(const Usage& usage) {
+    std::string all(usage.head);
+    for (const auto& action : usage.actions) {
+        all.append(action.text);
+        all.append(action.after);
+    }
+    return all;
+}
+
+// The usage of the one action that `word` selects. When there is none, the whole usage is the
+// better help, since it shows which actions exist.
+std::string action_usage(const Usage& usage, std::string_view word) {
+    for (const auto& action : usage.actions) {
+        if (!selects(word, action)) continue;
+        std::string one(usage.head);
+        one.append(action.text);
+        one += "\n";
+        return one;
+    }
+    return whole_usage(usage);
 }
 
 }  // namespace
@@ -223,6 +306,8 @@
 
 int Console::syntax(std::string_view message, std::string_view command) {
     // As VirtualBox does: the usage of the sub-command, then the complaint.
+    // `command` may name an action too, as in "snapshot take"; the usage is then that of the
+    // action alone.
     std::string u = usage_text(command);
     // For a sub-command without an entry usage_text() returns an empty string; the "Usage:"
     // heading is then dropped too, leaving the logo and the complaint.
@@ -239,12 +324,18 @@
 }
 
 // An empty name asks for everything, while an unknown name gives an empty string, which syntax()
-// relies on to tell that there is no usage to show.
+// relies on to tell that there is no usage to show. After the name and a blank an action may
+// follow: "snapshot take" gives the form of take alone, and an action that the sub-command does
+// not have gives the whole usage of the sub-command.
 std::string usage_text(std::string_view command) {
     const auto& u = usages();
     if (!command.empty()) {
-        auto it = u.find(command);
-        return it == u.end() ? std::string() : std::string(it->second);
+        // No sub-command has a blank in its name, so the first blank ends it.
+        size_t blank = command.find(' ');
+        auto it = u.find(command.substr(0, blank));
+        if (it == u.end()) return std::string();
+        if (blank == std::string_view::npos) return whole_usage(it->second);
+        return action_usage(it->second, command.substr(blank + 1));
     }
     std::string all =
         "Usage:\n\n"
@@ -255,7 +346,7 @@
         "Commands:\n\n";
     // Runs in the map's sorted order, from bandwidthctl to unregistervm, with a blank line after
     // each entry.
-    for (const auto& [name, text] : u) all += std::string(text) + "\n";
+    for (const auto& [name, usage] : u) all += whole_usage(usage) + "\n";
     return all;
 }
 
